On the register pages, the row highlighted in the grid can differ from the row the logic holds as current. If the operator clicks another row and the move is refused, the clicked row stays highlighted while the old row is still the one being edited. Ctrl-clicking the current row removes its highlight altogether. After a refused move, a double click opens the old row instead of the one under the mouse. The highlight should settle on the current row, scrolled into view when it had to be put back, and a double click should open only the row it hit. Otherwise operators may change or delete the wrong record.

The grid is meant to show one thing with its highlight: the row that is current in the register model. The buttons and the Enter key act on that current row, not on whatever the table happens to paint as selected. When the two disagree, the operator reads one name and changes another record, so this is more than a cosmetic fault.

The present handler of `currentRowChanged` already tries to cover a refused move. It runs the move, and whatever comes of it, it calls `selectRow` with the row that is current in the logic. The comment there says that the highlight then goes back. For the arrow keys this holds, because Qt applies the selection first and announces the new current index afterwards, so the handler has the last word.

For a mouse press the order is the other way round. `QAbstractItemView` sets the current index with `NoUpdate`, which emits `currentRowChanged`, and only when that returns does it apply the selection at the position of the mouse. The handler therefore runs in the middle of the press. It puts the highlight back, and then the press selects the clicked row over it. No further `currentRowChanged` follows, so nothing corrects the result.

Take current row 3 and a click on row 7 whose move is refused because row 3 cannot be saved. Under the present lines the handler calls `selectRow(3)`, which leaves the table's current index and selection on row 3. The press then selects row 7. The end state is a logic on row 3, a current index on row 3 and a highlight on row 7, and it stays like that until something happens to call `selectRow` again.

The second case needs no move at all. In Qt, Ctrl on a selected row toggles it off, in single selection too. With row 3 current, a Ctrl-click on row 3 leaves the current index where it is, so `currentRowChanged` is not emitted and the handler never runs. The selection becomes empty although row 3 is still current, and the operator sees no highlighted row.

The double click has a related gap. Its comment argues that the press has already asked for a move, so `modify` needs no row number. Asking is not the same as getting, however: if the move from row 3 to row 7 was refused, `doubleClicked` arrives with an index on row 7 and the present lambda, which takes no argument, runs `modify` on row 3. In daily use a message box probably swallows the second press, but a refusal that shows no box would let it through.

What both highlight cases have in common is the signal `selectionChanged`, which the selection model emits whenever the painted selection really changes. That is the right place to notice the disagreement. It is not the right moment to repair it, though. For an arrow key, `selectionChanged` comes before the move has even been asked for, so at that point a legitimate step from row 3 to row 4 looks exactly like a wrong highlight.

So I let the signal only start a single-shot `QTimer` with interval 0, and I compare when it fires, after the table has finished with its event. By then either the move has succeeded and the highlight matches, or it has not and the highlight has to go back. Several selection changes in one event restart the same timer and lead to one comparison. Changes made under `m_updating` do not start it, because they come from `selectRow` itself.

I considered queuing the whole move instead, so that it would run after the press. That would also cure the order, but it would change when the logic learns of a new row. Anything that sets the table's current index and then reads the model's current row at once would see the old row. Keeping the move synchronous and deferring only the correction leaves that timing alone.

The move can stop at a question, and a modal box runs its own event loop. With an arrow key the timer has already been started when the box opens, so it would fire beneath the question and pull the highlight back while the operator is still answering. The handler therefore stops the timer before it runs the move. That is safe, because the handler ends in `selectRow` anyway, and a selection that the mouse press applies afterwards starts the timer anew.

Putting the highlight back is of little use if the row is out of view. The table switches off its automatic scrolling while it handles a press, so when the operator has scrolled far from row 3 and clicks there, the correction could land on a row that is off the screen. The deferred step therefore also calls `scrollTo` on the current index, but only after it has actually corrected something. An ordinary click finds the highlight in place and returns before it, so the view does not jump.

The test for being in place is the one that `selectRow` already makes: the current index must be on the row and the row must be selected. In the refused click the index is right and the selection is wrong, so both halves are needed. As two places now ask the same question, I move it into the helper `highlightIsOn` beside the other local helpers. For a negative row it asks whether the selection is empty, and `selectRow` still clears a selection that is there. Callers such as the settings window, which passes `ds.currentRow()`, get the same result as before.

With the new lines, the refused click from row 3 to row 7 ends as follows: the press selects row 7, the timer fires, `highlightIsOn` is false for row 3, and `selectRow(3)` restores the highlight and scrolls to it. The Ctrl-click on row 3 takes the same path from an empty selection. The double click now compares the row of its index with the current row, finds 7 against 3, and does not run `modify`. If the move was accepted, both are 7 and the row opens as it does today.

A test should make the hook before saving refuse, click another row with real mouse events on the viewport, let the event loop run once, and check that the selected row equals `currentRow()`. `setCurrentIndex` alone would not reproduce the mouse order. A second case should Ctrl-click the current row and expect it to be selected again, and a third should double-click after a refusal and expect no `modify`. It is also worth pinning that an accepted click still moves the logic immediately, before any event is processed.

@@ -2,8 +2,10 @@
  * Lays out one register page and turns clicks, keys and tab changes into commands of the window's
  * logic. Traffic runs both ways: the operator's choice of a grid row becomes a move in the logic,
  * and a new current row in the register model is selected in the grid. m_updating marks changes
- * the view makes itself, so they are not sent back as commands. Column widths are worked out when
- * the grid is visible; m_columnsStale remembers a fitting that had to wait.
+ * the view makes itself, so they are not sent back as commands. The highlight always settles on
+ * the logic's current row: what a mouse press or Ctrl does to the selection beyond that is put
+ * right as soon as the table is done with the event. Column widths are worked out when the grid
+ * is visible; m_columnsStale remembers a fitting that had to wait.
  */
 #include "records/registerpageview.h"
 
@@ -17,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,17 @@
     b->setArrowType(arrow);
     b->setToolTip(tip);
     return b;
+}
+
+// Whether the grid shows the given row as the current one. Qt keeps the current index and the
+// selection apart, and either can stand on the row without the other, so both are asked. A
+// negative row means that there is no current row and nothing may be selected.
+bool highlightIsOn(const QTableView &grid, int row)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (row < 0)
+        return !selection->hasSelection();
+    return grid.currentIndex().row() == row && selection->isRowSelected(row, QModelIndex());
 }
 } // namespace
 
@@ -127,18 +141,41 @@
     connect(last, &QToolButton::clicked, this, [this] {
         run([this](Outcome &o) { m_logic.move(o, m_page, [](RegisterModel &d) { return d.last(); }); });
     });
-    // The mouse press has already asked for a move to the row, so modify needs no row number.
-    connect(m_grid, &QTableView::doubleClicked, this,
-            [this] { run([this](Outcome &o) { m_logic.modify(o, m_page); }); });
+    // The mouse press has already asked for a move to the row, so modify needs no row number. The
+    // move may have been refused, though: modify would then open the row that is still current
+    // and not the one under the mouse, so nothing is opened.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &clicked) {
+        if (clicked.row() != m_logic.page(m_page).rows().currentRow())
+            return;
+        run([this](Outcome &o) { m_logic.modify(o, m_page); });
+    });
     // The clicked position is turned into a field name, because the grid's column order is its own
     // and not the table's.
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
         run([this, c](Outcome &o) { m_logic.sortGrid(o, m_logic.page(m_page).rows(), m_model->field(c)); });
     });
+    // Fires once the table is done with the event that changed its selection, and puts the
+    // highlight back on the logic's current row when it ended up anywhere else.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(0);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        const int row = m_logic.page(m_page).rows().currentRow();
+        if (highlightIsOn(*m_grid, row))
+            return;
+        selectRow(row);
+        // The table does not scroll by itself during a mouse press, so the row that stayed
+        // current may be out of view.
+        if (row >= 0)
+            m_grid->scrollTo(m_grid->currentIndex());
+    });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &cur) {
+            [this, recheck](const QModelIndex &cur) {
                 if (m_updating || !cur.isValid())
                     return;
+                // The move may stop at a question, whose box runs an event loop of its own. The
+                // highlight is left alone meanwhile; it is put right below.
+                recheck->stop();
                 // Kept as a plain number, since a model index does not survive a reset of the grid
                 // during the move.
                 const int row = cur.row();
@@ -146,9 +183,18 @@
                     m_logic.move(o, m_page, [row](RegisterModel &d) { return d.setCurrentRow(row); });
                 });
                 // The move may have been refused, for example because a changed row could not be
-                // saved. The highlight then goes back to the row that is still current.
+                // saved. The highlight then goes back to the row that is still current. After an
+                // arrow key that is the last word; a mouse press selects the row under the mouse
+                // only after this handler, which recheck then puts right.
                 selectRow(m_logic.page(m_page).rows().currentRow());
             });
+    // Also catches what changes the selection without a new current row, such as a Ctrl-click
+    // that takes the highlight off the current row. It cannot be put right here at once: for an
+    // arrow key this signal comes before the move has been asked for.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, recheck] {
+        if (!m_updating)
+            recheck->start();
+    });
     // Key presses and show events arrive at the table itself, resizes of the visible area at its
     // viewport, so both are watched.
     m_grid->installEventFilter(this);
@@ -218,12 +264,13 @@
 void RegisterPageView::selectRow(int row)
 {
     const QScopedValueRollback<bool> guard(m_updating, true);
-    // clearSelection leaves the table's current index in place, so the test below also asks
-    // whether the row is really selected.
+    if (highlightIsOn(*m_grid, row))
+        return;
+    // clearSelection leaves the table's current index in place; highlightIsOn allows for that by
+    // asking whether the row is really selected.
     if (row < 0)
         m_grid->clearSelection();
-    else if (m_grid->currentIndex().row() != row ||
-             !m_grid->selectionModel()->isRowSelected(row, QModelIndex()))
+    else
         m_grid->selectRow(row);
 }
 
